The pointer-array tests only ever use flat objects, and the recording clean-up frees nothing. So no test shows that a clean-up function still gets a readable object, although a comment in `FreeOffspringsAndFree` claims the block count proves that order.

Please cover arrays of objects that own a second heap block, for every array function that takes a release, clean-up, copy or allocate function, and for `free_and_null_with`. Also pin down that byte-wise copies share the inner block, and that compacting and deduplicating release nothing. Correct the misleading comment. Existing checks must stay.

The caller functions in this library exist because array elements are often more than one block of memory. A clean-up function receives the object itself, and its natural use is to release what the object owns before the array function releases the object. The objects built by `new_object` are flat: they carry a tag and own nothing. The tests therefore never exercise the situation that the clean-up parameter is for.

The clearest symptom is the comment near the end of `FreeOffspringsAndFree`. It says that the recorded clean-up frees nothing, so the return to the starting count shows that `xar_ptr_free` releases each object after the clean-up. The first half of that supports a weaker conclusion: the array function released the objects and the array. It says nothing about order.

Take concrete numbers. If 100 blocks are in use before that test section, two objects and their array bring the count to 103. If `xar_ptr_free` cleans up first and releases second, the count ends at 100. If it released first and then handed a dead pointer to the clean-up, the count would also end at 100, and the recorded addresses would be the same. The check passes in both cases, so the comment promises more than the test delivers.

I want an object for which the order matters. An `Owner` has its tag as the first member, so `tag_of` keeps working on it, and a `part` pointer to a second block from `new_object`. Both blocks have `OBJECT_SIZE` bytes, so each is counted as one heap block. The part carries the same tag as its owner, which lets a test ask whether an owner still has its own part and not merely some part.

With the same starting count of 100, an array of owners 3 and 4 with a NULL between them makes 105 blocks: two owners, two parts and the array. `xar_ptr_free` with `release_part` has to end at 100 and leave 3, 4 in the recording. If the clean-up were skipped, the count would stop at 102. If the owner were released first, `release_part` would read its tag and part pointer from released memory, which is very likely to give a wrong tag or an error from the memory manager.

The alternative is to make the recording clean-up store the tag or the current block count. That would be smaller, but it would still only observe the call. It would not cover deep copies, release functions that take two steps, or elements that must keep their inner block when their neighbours go. An owning object covers all of these with one small set of helpers, and the existing recordings stay as they are.

The two kinds of caller function need separate helpers, because the header gives them different arguments. `release_part` takes the object and leaves the owner to the array function. `release_owner` takes the address of a pointer variable, as `rlsmem_and_null` does, so it releases the part through that variable and then passes the variable on. Both record the tag in `s_parted`, which `SetUp` has to clear along with the other recordings, and the comment above the fixture has to say three instead of two.

For release functions I check `xar_ptr_release_each` and `xar_ptr_release_free`. The first must leave an allocated array with a count of 0, and the second must set the handle to NULL. For `xar_ptr_release_free` I do not want to fix an order that the header does not state, so those checks use `UnorderedElementsAre`.

Deletion has a second side: the elements outside the range must stay whole. Starting from tags 1, 2, NULL, 3, deleting two elements at index 1 should release only owner 2 and leave 1 and 3, each with its own part. I write a NULL as tag 0, so the expected contents fit in a plain list of numbers. After each case the remaining owners are released, which shows that they are still usable, and the block count has to return to its start.

Copying needs two contrasting tests. With `xar_ptr_copy_with`, a copy function that builds a new owner gives tags 1001, 0, 1002, and the copy must still be intact after the source has been released completely. `xar_ptr_copy_objects` duplicates bytes, so the copied `part` pointer must equal the source's pointer. Freeing that copy with `xar_ptr_free_mem` must leave the shared parts alone, because they belong to the source. I pass `OBJECT_SIZE` as the object size, which keeps the copies counted as heap blocks of their own and makes the final count meaningful.

Resizing is best tested as a chain on one array, since a bad state left by one step would show in the next. The chain covers allocation from a NULL handle, an unchanged count, shrinking, growing without an allocate function and growing with one. The interesting step grows from two to four elements when the second element is already NULL. The header says that only added elements get an allocated object and that kept ones are left alone, so the tags must become 1, 0, 4, 5, with the old NULL still in place.

`free_and_null_with` gets the same treatment for a single variable. With the clean-up, the owner and its part both go. With a null clean-up function, the owner is released but its part stays in use, so the count is one above the start until the test releases the part itself. That states plainly what passing no clean-up function costs the caller.

The header also says that elements cleared by `xar_ptr_sort_unique` are not released, and a leak or a double release in calling code depends on that promise. I compact and deduplicate three owners, two of them with equal tags, and free only the array afterwards. Six blocks must then remain above the start. I take the count after `XAR_FREE`, so it does not depend on how the array's own storage is handled. The test does not say which of the two equal owners survives.

The rest of the program is not affected, because the helpers live in the test's unnamed namespace. The comment in `FreeOffspringsAndFree` shrinks to what its count really proves and points to the test with owners for the order. Its checks stay exactly as they are. What I still rely on is that the implementation keeps the promises of its header, and the new cases ask for nothing beyond those and what the existing tests already expect.

@@ -15,10 +15,12 @@
 #include "foundation/xarray.h"
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 using Ptrs = std::vector<void*>;
+using Tags = std::vector<int32_t>;
 
 // Objects larger than any clump, so that each is one counted heap block.
 constexpr int32_t OBJECT_SIZE = 70000;
@@ -94,6 +96,62 @@
 // not be called for a NULL element.
 void* copy_object(const void* object) { return new_object(tag_of(object) + 1000); }
 
+// An object that owns a second counted block. The part must be released while the owner can still
+// be read, so the order of clean-up and release matters here, unlike for a flat object.
+struct Owner {
+  int32_t tag;  // first, where tag_of reads it
+  void* part;   // from new_object, with the tag of its owner
+};
+
+// The tags of the owners whose part was released, in the order of the releases.
+Tags s_parted;
+
+void* new_owner(int32_t tag) {
+  auto* owner = static_cast<Owner*>(getmem(OBJECT_SIZE));
+  owner->tag = tag;
+  owner->part = new_object(tag);
+  return owner;
+}
+
+// A clean-up function: it takes the object and leaves the owner itself to the array function.
+void release_part(void* object) {
+  auto* owner = static_cast<Owner*>(object);
+  s_parted.push_back(owner->tag);
+  rlsmem_and_null(&owner->part);
+}
+
+// A release function: it takes the address of a pointer variable and releases both blocks.
+int release_owner(void* variable) {
+  release_part(*static_cast<void**>(variable));
+  return rlsmem_and_null(variable);
+}
+
+// A deep copy: the new owner gets a part of its own. Both tags are 1000 higher.
+void* copy_owner(const void* object) { return new_owner(tag_of(object) + 1000); }
+
+void* allocate_owner(intptr_t) { return new_owner(s_next_tag++); }
+
+// 0 when the owner has no part.
+int32_t part_tag_of(const void* object) {
+  const void* part = static_cast<const Owner*>(object)->part;
+  return part == nullptr ? 0 : tag_of(part);
+}
+
+// The tags of all elements, with 0 for a NULL element. Tests that use this number their objects
+// from 1.
+Tags tags_of(void** x) {
+  Tags tags;
+  for (void* p : contents(x)) tags.push_back(p == nullptr ? 0 : tag_of(p));
+  return tags;
+}
+
+// The same for the parts. It equals tags_of when every owner still has its own part.
+Tags part_tags_of(void** x) {
+  Tags tags;
+  for (void* p : contents(x)) tags.push_back(p == nullptr ? 0 : part_tag_of(p));
+  return tags;
+}
+
 // Takes the objects themselves, not the addresses of array cells. Subtracting the two comparisons
 // yields -1, 0 or 1 without overflow: tags 1 and 3 give 0 - 1 = -1.
 int compare_tags(const void* a, const void* b) {
@@ -101,13 +159,14 @@
   return (x > y) - (x < y);
 }
 
-// Clears the two recordings before each test. The allocation argument and the next tag are not
+// Clears the three recordings before each test. The allocation argument and the next tag are not
 // reset, so a test that depends on the tags sets its own start.
 class PtrArray : public ::testing::Test {
  protected:
   void SetUp() override {
     s_releases.clear();
     s_cleanups.clear();
+    s_parted.clear();
   }
   // The mode is global, so it is switched off here even if a test ends early while it is on.
   void TearDown() override { set_rlsmem_keep_ptrs(0); }
@@ -174,6 +233,24 @@
   EXPECT_EQ(s_releases[0].value, &a);
 }
 
+TEST_F(PtrArray, ReleaseFunctionReleasesOwnersWithTheirParts) {
+  const int32_t before = live_blocks();
+  void** x = ptr_xar({new_owner(1), nullptr, new_owner(2)});
+  xar_ptr_release_each(&x, release_owner);
+  EXPECT_EQ(s_parted, Tags({1, 2}));
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(XAR_COUNT(&x), 0);
+  XAR_FREE(&x);
+  EXPECT_EQ(live_blocks(), before);
+
+  s_parted.clear();
+  x = ptr_xar({nullptr, new_owner(3), new_owner(4)});
+  xar_ptr_release_free(&x, release_owner);
+  EXPECT_EQ(x, nullptr);
+  EXPECT_THAT(s_parted, UnorderedElementsAre(3, 4));
+  EXPECT_EQ(live_blocks(), before);
+}
+
 TEST_F(PtrArray, DeleteReleasesTheRangeAndClosesIt) {
   int a = 1, b = 2, c = 3, d = 4;
   struct Case {
@@ -209,6 +286,34 @@
   EXPECT_EQ(contents(x), Ptrs({last}));
   xar_ptr_free_mem(&x);
   EXPECT_EQ(live_blocks(), before);
+}
+
+TEST_F(PtrArray, DeleteLeavesTheOtherOwnersWhole) {
+  struct Case {
+    int32_t index, n;
+    Tags released, kept;
+  };
+  // Each case starts from the owners 1, 2, NULL, 3.
+  const Case cases[] = {
+      {0, 1, {1}, {2, 0, 3}},
+      {1, 2, {2}, {1, 3}},
+      {3, 1, {3}, {1, 2, 0}},
+      {0, 4, {1, 2, 3}, {}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(testing::Message() << t.index << ", " << t.n);
+    s_parted.clear();
+    const int32_t before = live_blocks();
+    void** x = ptr_xar({new_owner(1), new_owner(2), nullptr, new_owner(3)});
+    xar_ptr_delete_with(&x, t.index, t.n, release_owner);
+    EXPECT_EQ(s_parted, t.released);
+    EXPECT_EQ(tags_of(x), t.kept);
+    EXPECT_EQ(part_tags_of(x), t.kept);
+    // The remaining owners can still be released, so each of the three goes exactly once.
+    xar_ptr_release_free(&x, release_owner);
+    EXPECT_THAT(s_parted, UnorderedElementsAre(1, 2, 3));
+    EXPECT_EQ(live_blocks(), before);
+  }
 }
 
 TEST(PtrArrayDeathTest, DeleteOutsideTheArrayReleasesNothing) {
@@ -257,6 +362,21 @@
   EXPECT_EQ(xar_ptr_copy_with(nullptr, copy_object), nullptr);
 }
 
+TEST_F(PtrArray, DeepCopyOutlivesItsSource) {
+  const int32_t before = live_blocks();
+  void** x = ptr_xar({new_owner(1), nullptr, new_owner(2)});
+  void** copy = xar_ptr_copy_with(x, copy_owner);
+  ASSERT_NE(copy, nullptr);
+  // The source goes first, with its parts. Nothing in the copy may depend on them.
+  xar_ptr_release_free(&x, release_owner);
+  EXPECT_THAT(s_parted, UnorderedElementsAre(1, 2));
+  EXPECT_EQ(tags_of(copy), Tags({1001, 0, 1002}));
+  EXPECT_EQ(part_tags_of(copy), Tags({1001, 0, 1002}));
+  xar_ptr_release_free(&copy, release_owner);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(live_blocks(), before);
+}
+
 TEST_F(PtrArray, CopyObjectsDuplicatesTheBytes) {
   struct Pair {
     int32_t a, b;
@@ -276,6 +396,25 @@
   XAR_FREE(&x);
 }
 
+TEST_F(PtrArray, CopyObjectsSharesTheParts) {
+  const int32_t before = live_blocks();
+  void** x = ptr_xar({new_owner(1), new_owner(2)});
+  // The full size makes each copy a counted block as well.
+  void** copy = xar_ptr_copy_objects(x, OBJECT_SIZE);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(XAR_COUNT(&copy), 2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_NE(copy[i], x[i]);
+    // The pointer is copied like any other bytes, so both owners point at one part.
+    EXPECT_EQ(static_cast<Owner*>(copy[i])->part, static_cast<Owner*>(x[i])->part);
+  }
+  // The parts belong to the source: the copies are released without them.
+  xar_ptr_free_mem(&copy);
+  EXPECT_EQ(part_tags_of(x), Tags({1, 2}));
+  xar_ptr_release_free(&x, release_owner);
+  EXPECT_EQ(live_blocks(), before);
+}
+
 TEST_F(PtrArray, FreeOffspringsAndFree) {
   int a = 1, b = 2;
   void** x = ptr_xar({&a, nullptr, &b});
@@ -294,7 +433,31 @@
   EXPECT_EQ(x, nullptr);
   EXPECT_EQ(s_cleanups, Ptrs({first, second}));
   // The recorded clean-up frees nothing, so the return to the starting count shows that
-  // xar_ptr_free releases each object after the clean-up, as well as the array.
+  // xar_ptr_free releases each object itself, as well as the array. The count does not show the
+  // order; CleanupGetsOwnersStillInUse covers that.
+  EXPECT_EQ(live_blocks(), before);
+}
+
+TEST_F(PtrArray, CleanupGetsOwnersStillInUse) {
+  const int32_t before = live_blocks();
+  void** x = ptr_xar({new_owner(1), nullptr, new_owner(2)});
+  const int32_t whole = live_blocks();
+  xar_ptr_free_offsprings(&x, release_part);
+  EXPECT_EQ(s_parted, Tags({1, 2}));
+  // Only the two parts are gone: the owners stay in the array, without a part.
+  EXPECT_EQ(live_blocks(), whole - 2);
+  EXPECT_EQ(tags_of(x), Tags({1, 0, 2}));
+  EXPECT_EQ(part_tags_of(x), Tags({0, 0, 0}));
+  xar_ptr_free_mem(&x);
+  EXPECT_EQ(live_blocks(), before);
+
+  // Here the clean-up and the release happen in one call. The clean-up reads the tag and the part
+  // from the owner, so the owner must not have been released before it.
+  s_parted.clear();
+  x = ptr_xar({new_owner(3), nullptr, new_owner(4)});
+  xar_ptr_free(&x, release_part);
+  EXPECT_EQ(x, nullptr);
+  EXPECT_EQ(s_parted, Tags({3, 4}));
   EXPECT_EQ(live_blocks(), before);
 }
 
@@ -369,6 +532,40 @@
   EXPECT_EQ(live_blocks(), before);
 }
 
+TEST_F(PtrArray, ResizeStepsKeepOwnersWhole) {
+  struct Step {
+    int32_t count;
+    ZelAllocFunc allocate;
+    Tags released, tags;
+  };
+  // One array goes through all the steps, so each starts from what the step before it left.
+  const Step steps[] = {
+      {3, allocate_owner, {}, {1, 2, 3}},
+      {3, allocate_owner, {}, {1, 2, 3}},  // the same count: nothing is added or dropped
+      {1, allocate_owner, {2, 3}, {1}},
+      {4, nullptr, {}, {1, 0, 0, 0}},
+      {2, nullptr, {}, {1, 0}},
+      {4, allocate_owner, {}, {1, 0, 4, 5}},  // the kept NULL is not filled in
+      {3, allocate_owner, {5}, {1, 0, 4}},
+      {0, nullptr, {1, 4}, {}},
+  };
+  const int32_t before = live_blocks();
+  void** x = nullptr;
+  s_next_tag = 1;
+  int32_t number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << number++);
+    s_parted.clear();
+    xar_ptr_alloc_or_resize(&x, step.count, 5, step.allocate, release_part);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(s_parted, step.released);
+    EXPECT_EQ(tags_of(x), step.tags);
+    EXPECT_EQ(part_tags_of(x), step.tags);
+  }
+  XAR_FREE(&x);
+  EXPECT_EQ(live_blocks(), before);
+}
+
 TEST_F(PtrArray, FreeAndNullWith) {
   void* none = nullptr;
   free_and_null_with(&none, record_cleanup);
@@ -389,6 +586,25 @@
   EXPECT_EQ(live_blocks(), before);
 }
 
+TEST_F(PtrArray, FreeAndNullWithReleasesAnOwner) {
+  const int32_t before = live_blocks();
+  void* variable = new_owner(1);
+  free_and_null_with(&variable, release_part);
+  EXPECT_EQ(variable, nullptr);
+  EXPECT_EQ(s_parted, Tags({1}));
+  EXPECT_EQ(live_blocks(), before);
+
+  // Without a clean-up function the part stays in use and is left to the caller.
+  variable = new_owner(2);
+  void* part = static_cast<Owner*>(variable)->part;
+  free_and_null_with(&variable, nullptr);
+  EXPECT_EQ(variable, nullptr);
+  EXPECT_EQ(live_blocks(), before + 1);
+  EXPECT_EQ(tag_of(part), 2);
+  rlsmem(part);
+  EXPECT_EQ(live_blocks(), before);
+}
+
 TEST_F(PtrArray, CompactRemovesNullsInOrder) {
   int a = 1, b = 2, c = 3;
   struct Case {
@@ -446,6 +662,26 @@
   xar_ptr_sort_unique(&x, compare_tags);
   EXPECT_EQ(contents(x), Ptrs({A, B}));
   XAR_FREE(&x);
+}
+
+TEST_F(PtrArray, CompactAndSortUniqueReleaseNothing) {
+  const int32_t before = live_blocks();
+  void* two = new_owner(2);
+  void* one = new_owner(1);
+  void* twin = new_owner(1);  // equal to `one` by tag
+  void** x = ptr_xar({two, nullptr, one, twin});
+  EXPECT_EQ(xar_ptr_compact(&x), 3);
+  EXPECT_EQ(contents(x), Ptrs({two, one, twin}));
+  EXPECT_EQ(xar_ptr_sort_unique(&x, compare_tags), 2);
+  EXPECT_EQ(tags_of(x), Tags({1, 2}));
+  XAR_FREE(&x);
+  // Three owners and three parts, including those of the owner that left the array.
+  EXPECT_EQ(live_blocks(), before + 6);
+  for (void* owner : {two, one, twin}) {
+    EXPECT_EQ(part_tag_of(owner), tag_of(owner));
+    release_owner(&owner);
+  }
+  EXPECT_EQ(live_blocks(), before);
 }
 
 // ---- Compare helpers ----
